The text line tests check only two control bytes, BEL and ESC, each alone in its line. They do not say which byte is reported when a line holds two, that a form feed or a Ctrl-Z inside a line is reported, or that the Ctrl-Z ending a file leaves its last line clean. Nor do they check that many tabs, form feeds, ESC or Ctrl-Z bytes leave a file readable as text. Please cover these cases, keeping the existing checks. A slip here would drop good lines or refuse a good file unnoticed.

`StrayControlBytesNameTheirLine` reads one text of four lines and pairs each line number with the result of `lineProblem()`, writing "-" where there is none. It pins 07h in line 2 and 1Bh in line 3, and it shows that a tab in line 1 is accepted. Each offending line holds exactly one control byte, so the test cannot tell a reader that reports the first such byte from one that reports the last.

The header of `TextLines` promises more than that. `lineProblem()` names the first control byte other than tab, and a Ctrl-Z at the very end of the file is dropped. Tab, form feed, ESC and Ctrl-Z are also left out of the count that makes a file binary. These rules are easy to break while changing the reader, because a form feed is a problem for its line but does not count against the file.

The pairing loop sits inside the one test that uses it. Repeating the stream, the reader and the loop for every further text would bury the expectations, so I move the loop into a helper, `problemsOf`, that takes a text and returns the same strings. The existing test then calls it with its old text and keeps its expectation: for that text the result is still "1 -", "2 it holds the control byte 07h", "3 it holds the control byte 1Bh" and "4 -".

I could instead append more lines to that existing text. That would tie the Ctrl-Z that ends a file to the very end of that one text, and it would lengthen its expectation for no gain. A separate test with three short texts keeps each rule readable, and a failure points at the rule that broke.

The first new text is a line with a BEL followed later by an ESC. The expected result is the single string "1 it holds the control byte 07h", so reporting the ESC, or both bytes, fails. The second text has a form feed in line 1 and a Ctrl-Z in the middle of line 2, and expects 0Ch and 1Ah. The third is "the last line" followed by a Ctrl-Z and no line end, and expects just "1 -". Together the last two texts separate a Ctrl-Z inside a line from one that ends the file.

The short texts need one precaution. BEL is a byte that does count as binary, and a file is refused once more than one byte in 16 is of that sort. A line such as "x", BEL, "y" could therefore be refused before its problem is ever asked for. The BEL text is 26 bytes long with a single BEL, which is safely below the limit. The other two texts hold only control bytes that do not count.

For the whole-file rule, the nearby `MostlyBinaryFileIsRefused` starts with 60 BELs after 1000 letters, which is under one in 16 and reads as one line. My new test uses 70 bytes before 1000 letters, and 70 in 1070 is over one in 16. It repeats this for tab, form feed, ESC and Ctrl-Z, so if any of them were counted, `linesOf` would raise `ImportError` and the test would fail. The control bytes come first on purpose: a run of Ctrl-Z at the end could be dropped as the end of the file. With the run in front, the test can expect the complete text back as one line, which is stricter than comparing the number of lines. `SCOPED_TRACE` gives the byte's value, so a failure says which of the four is at fault.

The comment at the top lists what the tests cover, so it should mention both additions: that the first control byte is the one named, and that control bytes which text carries do not get a file refused. The reader itself needs no change, since all the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Lines of a text file: CR LF, LF and CR alone end a line, mixed too, and
 // across the reader's blocks; Ctrl-Z ends a DOS file; a line with a stray
-// control byte is named; a file of mostly binary bytes is refused.
+// control byte is named, with the first such byte; a file of mostly binary
+// bytes is refused, but not for the control bytes that text carries.
 #include "importers/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::vector<std::string> read;
   for (std::string_view line; lines.next(line);) read.emplace_back(line);
   return read;
+}
+
+// The number of each line with its problem, or with "-" where it has none.
+std::vector<std::string> problemsOf(const std::string& text) {
+  std::istringstream in(text);
+  TextLines lines(in);
+  std::vector<std::string> problems;
+  for (std::string_view line; lines.next(line);) {
+    problems.push_back(std::to_string(lines.lineNumber()) + " " +
+                       lines.lineProblem().value_or("-"));
+  }
+  return problems;
 }
 
 TEST(TextLinesTest, EveryLineEndAlikeAndMixed) {
@@ -60,16 +73,31 @@
 }
 
 TEST(TextLinesTest, StrayControlBytesNameTheirLine) {
-  std::istringstream in("plain\ttab\nbell\x07 here\nesc\x1b[0m\nok\n");
-  TextLines lines(in);
-  std::vector<std::string> problems;
-  for (std::string_view line; lines.next(line);) {
-    problems.push_back(std::to_string(lines.lineNumber()) + " " +
-                       lines.lineProblem().value_or("-"));
-  }
+  std::vector<std::string> problems =
+      problemsOf("plain\ttab\nbell\x07 here\nesc\x1b[0m\nok\n");
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "1 -", "2 it holds the control byte 07h",
                           "3 it holds the control byte 1Bh", "4 -"}));
+}
+
+TEST(TextLinesTest, FirstControlByteOfALineIsNamed) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(problemsOf("a bell\x07 before an esc\x1b[0m\n"),
+            (Problems{"1 it holds the control byte 07h"}));
+  EXPECT_EQ(problemsOf("form feed\x0c here\nCtrl-Z\x1a here\n"),
+            (Problems{"1 it holds the control byte 0Ch",
+                      "2 it holds the control byte 1Ah"}));
+  // The Ctrl-Z that ends the file is no part of its last line.
+  EXPECT_EQ(problemsOf("the last line\x1a"), (Problems{"1 -"}));
+}
+
+TEST(TextLinesTest, ControlBytesThatTextCarriesAreNotBinary) {
+  for (char byte : {'\t', '\f', '\x1b', '\x1a'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    // Over one in 16, and in front: a Ctrl-Z at the end would be dropped.
+    std::string text = std::string(70, byte) + std::string(1000, 'a');
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{text}));
+  }
 }
 
 TEST(TextLinesTest, MostlyBinaryFileIsRefused) {
